ReadCpuInfo can give a processor the figures of another one. When a processor's entry in /proc/cpuinfo lacks its "model name", "cpu MHz" or "cache size" line, the value of a later processor is used in its place, and the later processors are shifted in the same way. The descriptions served for the processors are then wrong without any sign of it. Each processor should be described from its own entry, and a missing line should leave that processor's model empty or its figure 0. The processor count and the description format must stay as they are.

ReadCpuInfo sizes the processor table from sysconf and then fills it in three passes over the text of /proc/cpuinfo, one pass for each of the keys "model name", "cpu MHz" and "cache size". CpuPass walks the records of the table and, for each record, searches for the next occurrence of the key from where the last one was found. The n-th record therefore receives the n-th occurrence of the key, wherever in the file that occurrence stands.

That is right only as long as every processor's entry has all three lines. The search knows nothing about where one entry ends and the next begins. If one entry lacks a line, the search runs on into a following entry and takes the value there. From that point on, every record gets the value of a later processor, and the search runs out before the last record is filled.

An example with two online processors shows it. The first entry has the model Alpha and a cache size of 512 KB, but no "cpu MHz" line. The second has the model Beta, 2400.000 MHz and 256 KB. The MHz pass finds its key for the first time in the second entry and stores 2400 in the first record. It then finds no further key and returns, so the second record keeps 0.

With the format in GetCpuInfoItem, the present code describes these processors as "Alpha 2400 (512 KB cache)" and "Beta 0 (256 KB cache)". Both lines look plausible and both are wrong. What I want is "Alpha 0 (512 KB cache)" and "Beta 2400 (256 KB cache)". The 0 is how a field that was not found already shows, so I do not introduce a new text for it.

The cause is that the file is read key by key although it is laid out processor by processor. So I turn the reading around: NextCpuEntry takes one processor's entry off the text, and ReadCpuInfo goes through the table and the entries side by side. MakeCpuRecord then builds the record from that entry alone. A line that is missing from one entry can no longer affect any other record.

A smaller repair would be to keep CpuPass and stop each search at the next "model name" line. That makes the model line the boundary, so it fails as soon as the model line itself is the one that is missing. Placing records by the number in the "processor" line is another possibility, but those numbers can have gaps when a processor is offline. The table is indexed by position, and I do not want to change which description belongs to which index.

The boundary I use is the blank line that /proc/cpuinfo puts after each processor. Blank lines before an entry has begun are skipped, so two blank lines in a row do not use up a record. An entry that has lines but none of the three keys still counts as an entry and gets a record with an empty model and zeros. This is deliberate, because otherwise the processors after it would move up by one.

The present search needs no blank lines at all, and I do not want to lose that. Therefore a key that the current entry already has also starts the next entry. NextCpuEntry then puts the text back to the beginning of that line, so that the line is read again as part of the next processor. For a text with Alpha's three lines followed directly by Beta's three lines, both the present and the new code fill two records with the same values.

To recognise a repeated key, I have to tell a missing line from a line with an empty value. A default std::string_view has a null data pointer, while a view cut from the file's text does not, even when its length is 0. CpuEntry holds such views, and the check in NextCpuEntry is on data() instead of empty(). I say so in the comment on CpuEntry, because it would be easy to simplify this check wrongly later.

The conversions stay the same: sscanf with "%f" for MHz and "%d" for the cache size, so "512 KB" is still stored as 512. They now run on a copy of the one line's value. At present they get a pointer into the rest of the file, and sscanf skips newlines as white space, so an empty value could be filled from a number at the start of the next line. With the copy, the conversion ends where the line ends, and the model no longer needs its own cut at the newline.

The keys are now compared with the beginning of a line, whereas text.find accepts them anywhere. In /proc/cpuinfo they are at the beginning of their lines, so I expect no difference there. I keep the tabs in the keys exactly as they are. NextLine comes from common/text_scan.h, the same header that declares ReadWholeFile, so nothing new has to be included.

The table still gets one zeroed record per online processor, so the count that GetCpuInfoItem reports does not change. If the file has fewer entries than the table has records, the remaining records stay zeroed. If it has more, the loop ends with the table and the surplus entries are not read. A failed sysconf still gives an empty table, and the loop then does nothing. The early return for a file that cannot be read is also as before.

For a host on which every entry has all three lines, the new code gives the same records as the old one. The same holds when a line is absent from all entries, because the field is then 0 or empty everywhere under both. Only hosts whose entries differ in which lines they have will see other descriptions, and those are the ones that are wrong today.

A test should give the first processor an entry without "cpu MHz" and the second a complete one, and check that the first description shows 0. Because the table size comes from sysconf, the check on the first record is the one that holds even on a machine with a single online processor. Checks on the second record need at least two. Further cases worth pinning down are a missing model line, doubled blank lines, and a text without any blank lines.

@@ -346,13 +346,14 @@
 
 // --- processors
 
+// One processor. A field whose line is missing from the processor's own entry stays empty or 0.
 struct CpuInfoRecord {
     char Model[128];
     float MHz;
     int32_t CacheKB;
 };
 
-// The processors read from /proc/cpuinfo, made at the first use.
+// The processors read from /proc/cpuinfo, in the order of its entries; made at the first use.
 std::vector<CpuInfoRecord>& CpuTable() {
     static std::vector<CpuInfoRecord> table;
     return table;
@@ -361,26 +362,75 @@
 char g_cpuItem[256] = "";
 
 constexpr char kCpuInfo[] = "/proc/cpuinfo";
-// The tabs are part of the key and must match the layout of /proc/cpuinfo exactly.
-constexpr char kModelKey[] = "model name\t: ";
-constexpr char kMHzKey[] = "cpu MHz\t\t: ";
-constexpr char kCacheKey[] = "cache size\t: ";
-
-// One pass over the text: for each processor the next `key`, from where the
-// last one was found; `fill` reads the value after it. Stops when a key is
-// missing.
-template <typename Fill>
-void CpuPass(const std::string& text, const char* key, Fill fill) {
-    std::size_t from = 0;
-    for (CpuInfoRecord& cpu : CpuTable()) {
-        const std::size_t at = text.find(key, from);
-        if (at == std::string::npos)
-            return;
-        // Moving past the key makes the next search find the following processor's entry rather
-        // than this one again.
-        from = at + std::strlen(key);
-        fill(cpu, text.c_str() + from);
-    }
+
+// What one processor's entry says, as views into the file's text. A line that the entry lacks
+// leaves its view with a null data pointer; a line with an empty value does not.
+struct CpuEntry {
+    std::string_view model;
+    std::string_view mhz;
+    std::string_view cache;
+};
+
+// Ties the beginning of a line to the value that follows it. The tabs are part of the key and must
+// match the layout of /proc/cpuinfo exactly.
+struct CpuKey {
+    std::string_view name;
+    std::string_view CpuEntry::*value;
+};
+constexpr CpuKey kCpuKeys[] = {
+    {"model name\t: ", &CpuEntry::model},
+    {"cpu MHz\t\t: ", &CpuEntry::mhz},
+    {"cache size\t: ", &CpuEntry::cache},
+};
+
+// The key that `line` begins with, or null for a line that the table does not use.
+const CpuKey* FindCpuKey(std::string_view line) {
+    for (const CpuKey& key : kCpuKeys) {
+        if (line.substr(0, key.name.size()) == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Takes the next processor's entry off the front of `text`; false when none is left. An entry ends
+// at a blank line, or before a key that it already has, so a text without blank lines is divided
+// too.
+bool NextCpuEntry(std::string_view* text, CpuEntry* entry) {
+    *entry = CpuEntry{};
+    bool started = false;
+    std::string_view line;
+    // `here` is the text from the beginning of the current line.
+    for (std::string_view here = *text; NextLine(text, &line); here = *text) {
+        if (line.empty()) {
+            // Blank lines ahead of the entry do not count as an entry of their own.
+            if (started)
+                return true;
+            continue;
+        }
+        if (const CpuKey* key = FindCpuKey(line)) {
+            std::string_view& value = entry->*(key->value);
+            if (value.data() != nullptr) {
+                // The line belongs to the next processor, so it is left for the next call.
+                *text = here;
+                return true;
+            }
+            value = line.substr(key->name.size());
+        }
+        // Any line begins an entry: a processor without a single known key still has its place in
+        // the table.
+        started = true;
+    }
+    return started;
+}
+
+// Each value is copied before it is converted, so that sscanf cannot read past the end of its line.
+CpuInfoRecord MakeCpuRecord(const CpuEntry& entry) {
+    CpuInfoRecord cpu{};
+    StrCopy(cpu.Model, std::string(entry.model).c_str());
+    std::sscanf(std::string(entry.mhz).c_str(), "%f", &cpu.MHz);
+    // The conversion stops at the first character that is no digit: "512 KB" is stored as 512.
+    std::sscanf(std::string(entry.cache).c_str(), "%d", &cpu.CacheKB);
+    return cpu;
 }
 
 }  // namespace
@@ -478,20 +528,18 @@
         WriteSysLog(kIdentDumb, ComposeMessage("open file %s failed!!", kCpuInfo));
         return 1;
     }
-    // One zeroed record per online processor replaces the old contents. A key that is not found
-    // leaves its field empty or 0, and a failed sysconf gives an empty table.
+    // One zeroed record per online processor replaces the old contents, and a failed sysconf gives
+    // an empty table.
     CpuTable().assign(online > 0 ? static_cast<std::size_t>(online) : 0, CpuInfoRecord{});
-    CpuPass(text, kModelKey, [](CpuInfoRecord& cpu, const char* value) {
-        // The value pointer runs on to the end of the file's text, so the model has to be cut at
-        // its newline.
-        const std::size_t length = std::strcspn(value, "\n");
-        StrCopy(cpu.Model, std::string(value, length).c_str());
-    });
-    CpuPass(text, kMHzKey,
-            [](CpuInfoRecord& cpu, const char* value) { std::sscanf(value, "%f", &cpu.MHz); });
-    // The conversion stops at the first character that is no digit: "512 KB" is stored as 512.
-    CpuPass(text, kCacheKey,
-            [](CpuInfoRecord& cpu, const char* value) { std::sscanf(value, "%d", &cpu.CacheKB); });
+    // Records and entries advance together, so a line missing from one entry leaves the other
+    // processors alone. Records beyond the last entry stay zeroed.
+    std::string_view rest = text;
+    CpuEntry entry;
+    for (CpuInfoRecord& cpu : CpuTable()) {
+        if (!NextCpuEntry(&rest, &entry))
+            break;
+        cpu = MakeCpuRecord(entry);
+    }
     return 0;
 }
 
@@ -507,8 +555,9 @@
             StrCopy(g_cpuItem, "N/A");
         } else {
             const CpuInfoRecord& cpu = table[static_cast<std::size_t>(i - 1)];
-            // MHz is printed without decimals, as in "<model> 2400 (512 KB cache)"; a result too
-            // long for the buffer is cut.
+            // MHz is printed without decimals, as in "<model> 2400 (512 KB cache)". A line missing
+            // from the processor's entry shows as an empty model or a 0; a result too long for the
+            // buffer is cut.
             std::snprintf(g_cpuItem, sizeof g_cpuItem, "%s %.0f (%d KB cache)", cpu.Model,
                           static_cast<double>(cpu.MHz), cpu.CacheKB);
         }
